Layouts name Chinese Windows fonts, but ResolveFamily only knows alternatives for 宋体 and 楷体_GB2312, spelled exactly so. SimSun or KaiTi, which mean the same typefaces, get no alternatives, and neither do 新宋体, 仿宋_GB2312 and 黑体. These names drop straight to the general CJK fallback even when a closer font is installed. A font that Qt lists with its foundry in brackets is missed too. We want these typefaces recognised by their Chinese or English name in any letter case, and bracketed entries counted as installed. What 宋体 and 楷体_GB2312 try, and in which order, must stay the same.

StandIns compares the requested family with two literals, "楷体_GB2312" and "宋体", and returns a fixed list for each. Any other string comes back as a list of one, the string itself. ResolveFamily then returns the first entry that QFontDatabase::families() contains, and after that it tries kCjkFallback. So the quality of the match depends entirely on whether the layout happens to spell the typeface in one of those two ways.

That is an odd gap, because the lists themselves already record that "SimSun" is another name for "宋体" and "KaiTi" another name for "楷体_GB2312". The knowledge works in one direction only. Take a system that has "AR PL UMing CN" and "WenQuanYi Zen Hei" installed. A request for "宋体" gives "AR PL UMing CN" today, but a request for "SimSun" finds only its own name in the list, fails, and gives "WenQuanYi Zen Hei". Two spellings of one typeface then end up in visibly different fonts.

The other Chinese typefaces that a Windows layout commonly names, 新宋体, 仿宋_GB2312 and 黑体, have no list at all. On a system without the Windows fonts they always reach the single fallback. I could add three more if statements, but each would again recognise only one spelling, so the first problem would simply be repeated. A small table with one row per typeface, searched by any of its names, covers both needs.

Each row should keep two things apart: the names that a typeface really goes by, and the other fonts that may replace it. If a request could match the replacements as well, "Noto Serif CJK SC" would count as a way of asking for 宋体, although it is a font in its own right that several rows may share. So I look up the request only in names, and use substitutes only as further candidates. NSimSun needs care here. It is the English name of 新宋体, so it gets its own row, and it remains the first substitute for 宋体.

The candidate list starts with the requested name itself, followed by the names and substitutes of the row, with duplicates removed. For "宋体" this gives "宋体", "SimSun", "NSimSun", "AR PL UMing CN", "Noto Serif CJK SC", which is exactly the present order. For "楷体_GB2312" it also gives the present six names in the present order. This matters because DefaultFont asks for "宋体", and window_view.cpp uses that font for the whole window. With the table, "SimSun" on the example system tries "SimSun", "宋体" and "NSimSun" and then finds "AR PL UMing CN", the same answer as for "宋体".

The lookup in the table should ignore letter case, because the comparison with the installed families already does. A request for "simsun" then finds the 宋体 row. The duplicate removal is case-sensitive, so "simsun" and "SimSun" may both stay in the list, but that only costs one redundant comparison. Putting the request first also means that an installed font is still returned in the caller's own spelling.

The second cause of a missed font lies in the installed check. When a family exists from more than one foundry, QFontDatabase::families() lists it as the family name followed by the foundry in square brackets. The present contains call compares whole strings, so such an entry never matches. If the system lists "SimSun [a]" and "SimSun [b]" and also has "WenQuanYi Zen Hei", a request for "宋体" gives "WenQuanYi Zen Hei" today, although SimSun is there twice. With the new check it gives "SimSun".

For that check I keep the whole-string comparison first and then accept an entry that starts with the name followed by a space and an opening bracket. Including the bracket is important: a plain prefix test would accept "SimSun-ExtB" for "SimSun", and that is a different font. ResolveFamily still returns the plain name without the foundry, which QFont accepts and which leaves the choice of foundry to Qt. The CJK fallback goes through the same check, since it can be listed with a foundry just as well.

A family outside the table, such as a Latin one, is still tried only under its own name before the fallback. The empty result when nothing matches also stays, because callers rely on it to keep their base family. The signature of ResolveFamily does not change. The comment at the top of the file speaks of two known families, so it has to be reworded.

Tests depend on the fonts of the machine, so they should compare results instead of expecting fixed names. If neither 宋体, SimSun nor NSimSun is installed, "SimSun" and "宋体" must resolve to the same family, and so must "simsun". The existing check that "楷体_GB2312" resolves to something keeps holding, because its candidates are the same and the installed check only accepts more. The bracketed form is harder to pin down without a prepared font set, so that case probably needs a dedicated font directory.

@@ -1,9 +1,10 @@
 /*
  * Maps the layout's font names onto families installed on this system and converts text, paths and
- * date-times between the model's forms and Qt's. ResolveFamily tries a fixed list of alternative
- * names for two known layout families and then a CJK fallback. LayoutFont and DefaultFont build on
- * it and keep the base family when nothing matches. Text goes through the GBK converters, with CR
- * LF line ends on the model side and LF on the Qt side.
+ * date-times between the model's forms and Qt's. ResolveFamily looks the name up in a fixed table
+ * of Chinese typefaces, tries the other names and the substitutes of that typeface and then a CJK
+ * fallback. LayoutFont and DefaultFont build on it and keep the base family when nothing matches.
+ * Text goes through the GBK converters, with CR LF line ends on the model side and LF on the Qt
+ * side.
  */
 #include "ui/qt/fonts.h"
 
@@ -18,13 +19,44 @@
 
 constexpr const char* kCjkFallback = "WenQuanYi Zen Hei";
 
-// Each list starts with the requested name itself. Any other family is tried only under its own
-// name.
+// A Chinese typeface that a layout may name. A request is recognised by any of the names; the
+// substitutes are other fonts of a similar style, in the order they are tried.
+struct Typeface {
+  QStringList names;
+  QStringList substitutes;
+};
+
+// The list starts with the requested name itself, then come the names and the substitutes of its
+// typeface. A family outside the table is tried only under its own name.
 QStringList StandIns(const std::string& family) {
-  if (family == "楷体_GB2312")
-    return {"楷体_GB2312", "KaiTi_GB2312", "KaiTi", "楷体", "AR PL UKai CN", "AR PL KaitiM GB"};
-  if (family == "宋体") return {"宋体", "SimSun", "NSimSun", "AR PL UMing CN", "Noto Serif CJK SC"};
-  return {QString::fromStdString(family)};
+  static const Typeface kTypefaces[] = {
+      {{"楷体_GB2312", "KaiTi_GB2312", "KaiTi", "楷体"}, {"AR PL UKai CN", "AR PL KaitiM GB"}},
+      {{"宋体", "SimSun"}, {"NSimSun", "AR PL UMing CN", "Noto Serif CJK SC"}},
+      {{"新宋体", "NSimSun"}, {"宋体", "SimSun", "AR PL UMing CN", "Noto Serif CJK SC"}},
+      {{"仿宋_GB2312", "FangSong_GB2312", "FangSong", "仿宋"},
+       {"STFangsong", "AR PL UMing CN", "Noto Serif CJK SC"}},
+      {{"黑体", "SimHei"}, {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
+  };
+  const QString requested = QString::fromStdString(family);
+  QStringList candidates;
+  candidates << requested;
+  for (const Typeface& typeface : kTypefaces) {
+    if (!typeface.names.contains(requested, Qt::CaseInsensitive)) continue;
+    candidates << typeface.names << typeface.substitutes;
+    break;
+  }
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", so that form counts too.
+// The bracket is part of the comparison: "SimSun-ExtB" is not "SimSun".
+bool IsInstalled(const QStringList& installed, const QString& name) {
+  if (installed.contains(name, Qt::CaseInsensitive)) return true;
+  const QString with_foundry = name + QStringLiteral(" [");
+  for (const QString& family : installed)
+    if (family.startsWith(with_foundry, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 }  // namespace
@@ -32,8 +64,8 @@
 QString ResolveFamily(const std::string& layout_family) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& name : StandIns(layout_family))
-    if (installed.contains(name, Qt::CaseInsensitive)) return name;
-  if (installed.contains(kCjkFallback, Qt::CaseInsensitive)) return kCjkFallback;
+    if (IsInstalled(installed, name)) return name;
+  if (IsInstalled(installed, kCjkFallback)) return kCjkFallback;
   // An empty result tells callers to keep their base family.
   return {};
 }
